When a sheet holds the same card number twice, the member import refuses the second row only if the first row was actually imported. If the first row is skipped for another reason, such as negative points, the second row silently takes the card number. The clerk then corrects the first row and finds its card occupied, possibly by the wrong person. A card number that an earlier row of the sheet already has should be refused as repeated in the sheet, whether that earlier row was imported or skipped. Cards already stored before the import must keep their present reason.

The import decides row by row whether a card number is still free. After `rowProblem` has accepted the fields, the loop in `importMembers` looks the card up in `sheetCards` and answers "卡号在表中重复" when it is there. Otherwise it queries `BCustom` and answers "卡号已存在" when a person has the card. Only a row that passes both checks reaches `insertMember`.

The cause of the problem is where `sheetCards` is filled. `sheetCards.insert(card)` stands in the branch that inserts the member, so the set holds the cards of imported rows and not the cards of all earlier rows. The branch for a skipped row only appends to `report.skipped` and forgets the card. A later row with the same card then finds it neither in the set nor in the table.

Take two rows that both carry card "HY240100007", which nobody has yet, and let every other field be valid except that row 1 has points "-5". Today row 1 is skipped with "积分 只能录入不小于 0 的数字！", and row 2 with points "20" is inserted. The report counts one imported row and one skipped row, and nothing in it says that the two rows compete for one card. Once the clerk corrects the points of row 1 and imports it again, it is refused with "卡号已存在".

This contradicts what `importMembers` promises its callers, namely that a row is skipped when its card number belongs to a person or to an earlier row. It is also the wrong default for the shop. Two rows with one card mean that at least one of the cards is mistyped, and the import cannot know which. The points of one row say nothing about who owns the card, so they should not decide it.

The smallest remedy is to move the insert into `sheetCards` so that it runs for skipped rows too. That closes the gap, but it also changes a reason that is correct today. Suppose the card is already stored in `BCustom`, row 1 is skipped for its points, and row 2 is otherwise valid. Row 2 now gets "卡号已存在", which is the more useful answer, because removing the repetition from the sheet would not help. With one common set checked before the database, row 2 would get "卡号在表中重复" instead.

I therefore keep the cards of imported rows and the cards of skipped rows apart, and I ask about them in a fixed order. A card imported from this sheet comes first, because the table then holds it as well and the database would call it existing. The table comes next, and finds the cards that were stored before the import. The cards of skipped rows come last, since they are the ones that nothing else knows about. This order leaves both present reasons where they are and adds a refusal only where a row is accepted today.

Querying the database first and interpreting a hit afterwards would also work, but it would cost a query for a repeated card that the set answers without one. Reading the whole sheet beforehand and refusing every row with a repeated card would be stricter, but it would also refuse the first of two valid rows, which is imported today. I do not want that: the first valid row keeps its card as before.

Two sets and an order between them are too much to leave loose in the loop, so I put them in a small class, `SheetCards`, next to `SheetRow`. It holds the `Db` reference, answers why a card is refused, and is told about each row after the decision. `rowProblem` gets it as a parameter and asks it last, after `checkWidths`. The loop is then left with one reason per row and two outcomes. The card question stays behind the field checks, so a row with both a bad field and a repeated card still reports the bad field.

With the new code, row 2 of the first example is refused. Row 1 is skipped for its points as before, and its card goes into the set of skipped cards. For row 2 the imported set is empty of that card and the table has no such person, but the skipped set has it, so the reason is "卡号在表中重复". Nothing is imported, and both rows stand in the report. In the second example, with the card already in `BCustom`, row 2 still gets "卡号已存在", because the table is asked before the skipped cards.

A few edge cases follow from this. A row refused as a repetition is itself recorded as skipped, so a third row with the card is refused too. A skipped row with an empty card puts an empty text into the set, but this does no harm: a later row with an empty card is probably stopped by `checkMember`, which runs before the cards are asked. Cards are compared after `trimmed()` on both sides, as now. If the progress callback cancels, the sets end with the function call, just as the single set does.

The visible effect is that some sheets import fewer rows than before and list more skipped ones. That is the purpose, and the reason text is one that the import already uses, so the dialog needs nothing new. No row costs more than the one card query it can cost today: a card imported from this sheet is still answered from memory, and every other row that passes its field checks costs one card query.

A test should pin down the first example, with row 1 refused for its points, row 2 refused as repeated, and no member with that card afterwards. A second test should store the card first and expect "卡号已存在" for the otherwise valid row 2. A third should keep the ordinary case: two valid rows with one card, the first imported and the second refused as repeated. A sheet with three rows, the first one bad, would also confirm that a refused repetition does not free the card again.

@@ -39,6 +39,32 @@
 private:
     const QStringList& cells_;
     const QList<qsizetype>& place_;
+};
+
+// The card numbers of the sheet's rows handled so far. A card belongs to the first row that has it,
+// even when that row was skipped: which of two rows the card is meant for is the user's to say, not
+// a matter of which row happens to keep the other checks.
+class SheetCards {
+public:
+    explicit SheetCards(Db& db) : db_(db) {}
+    // Why a new member cannot have the card; '' when it is free. The order matters: an imported
+    // card is in the database too, and a card that was there before the import is named as such
+    // even when a skipped row has it as well.
+    QString problem(const QString& card) const {
+        const QString repeated = QStringLiteral("卡号在表中重复");
+        if (imported_.contains(card)) return repeated;
+        if (db_.scalar("SELECT 1 FROM BCustom WHERE CNum = ?", {card}).isValid())
+            return QStringLiteral("卡号已存在");
+        if (skipped_.contains(card)) return repeated;
+        return {};
+    }
+    void addImported(const QString& card) { imported_.insert(card); }
+    void addSkipped(const QString& card) { skipped_.insert(card); }
+
+private:
+    Db& db_;
+    QSet<QString> imported_;
+    QSet<QString> skipped_;
 };
 
 // A birthday cell as typed: a date cell ("yyyy-mm-dd", maybe with a time) stands for its month
@@ -100,8 +126,10 @@
     return {};
 }
 
-// Why the row cannot be a member, checked as the member forms check what is typed; '' when it can.
-QString rowProblem(const MemberFields& f, const QString& pointsText, const QStringList& sexes) {
+// Why the row cannot be a member, checked as the member forms check what is typed, then its card
+// against the rows before it and the persons stored; '' when it can.
+QString rowProblem(const MemberFields& f, const QString& pointsText, const QStringList& sexes,
+                   const SheetCards& cards) {
     if (Problem p = checkMember(f)) return p.message;
     if (Problem p = checkMemberTexts(f)) return p.message;
     if (!sexes.contains(f.CSex)) return QStringLiteral("性别 只能是 %1 之一！").arg(sexes.join(u'、'));
@@ -112,7 +140,8 @@
         if (!points || *points < Points()) return QStringLiteral("积分 只能录入不小于 0 的数字！");
         if (*points >= PointsBound) return QStringLiteral("积分 超出范围！");
     }
-    return checkWidths(f).message;
+    if (Problem p = checkWidths(f)) return p.message;
+    return cards.problem(f.CNum.trimmed());
 }
 
 }  // namespace
@@ -133,7 +162,7 @@
     const QList<qsizetype> place = headingPlaces(headings, ImportHeadings);
 
     ImportReport& report = result.report;
-    QSet<QString> sheetCards;
+    SheetCards cards(db);
     Transaction transaction(db);
     lockMemberSaves(db);
     const QStringList sexes = lookup::DBComBSex(db);
@@ -143,16 +172,14 @@
         MemberFields f = fieldsOf(row, options.memberType);
         f.CSex = listedSex(f.CSex, sexes);
         const QString pointsText = row.text(PointsColumn);
-        QString problem = rowProblem(f, pointsText, sexes);
+        const QString problem = rowProblem(f, pointsText, sexes, cards);
         const QString card = f.CNum.trimmed();
-        if (problem.isEmpty() && sheetCards.contains(card)) problem = QStringLiteral("卡号在表中重复");
-        if (problem.isEmpty() && db.scalar("SELECT 1 FROM BCustom WHERE CNum = ?", {card}).isValid())
-            problem = QStringLiteral("卡号已存在");
         if (problem.isEmpty()) {
             insertMember(db, f, options.actor, Points::parse(pointsText).value_or(Points()), JournalImport);
-            sheetCards.insert(card);
+            cards.addImported(card);
             ++report.imported;
         } else {
+            cards.addSkipped(card);
             report.skipped.append({i + 1, problem});
         }
         const int done = i + 1;
